The QR reading tests leave some everyday pictures unchecked. No case turns a code by a quarter or upside down, none puts a light code beside a dark one, and none holds the same text in two codes. The reader's contract settles all three: turned codes are read in their row's place, dark codes win over light ones in the same picture, and separate codes with equal text each count. Please cover these situations, including turned light codes and repeated codes in two rows, so that a regression in any of them shows up.

The reader promises more than these tests hold it to. Its contract says that each pass tries rotated codes, that a picture with codes of both kinds gives only the dark-on-light ones, and that a code counts once by its position. The opening comment, as it stands, lists light codes on dark and codes that are turned, but it mentions neither mixed pictures nor repeated texts. Those are the situations I want to pin down.

The row-order cases show the first gap. The case just before the small code left of a large one expects a1, b1, c1, and its title speaks of a middle code turned by 6 degrees. That is a small tilt, and the symbol's own top-left corner is still near the top left of the picture. A sheet scanned sideways or upside down is a different situation, because the symbol's first corner then lies somewhere else entirely.

That difference matters for the reading order. The contract sorts codes by the left and top edges of their bounding boxes. If someone later took the symbol's first corner instead, an upright code would give the same answer, and a slightly tilted one probably would too. A code turned by 180 degrees would report a corner roughly one symbol lower and further right, which is enough to move it into another row.

The second gap is polarity. The assertion just before the character-set test expects an empty answer for a negated picture once the deadline has passed, so the first search does not find a light code. That concerns a light code alone. What happens when a dark code stands beside it follows from the contract: the pixels are inverted only when the ordinary searches found nothing, so the dark code alone is returned.

The third gap is repetition. The side-by-side test places left and right in both orders, and its two texts always differ. A reader that dropped duplicates by text would pass both assertions. The contract says that a code is the same one again only when its centre lies inside a code already found, so two separate codes with one text must give that text twice. A page of identical labels is the practical example.

To build these pictures I want two small helpers that work on GrayPicture. quarterTurned rotates clockwise by a number of quarters, and inverted exchanges black and white. ImageMagick could do both, and the file's comment already credits it with negatives and rotations. But each such call goes through a file and a decode, whereas these pictures are composed in memory anyway, and exact pixels are the stated reason for having gray helpers.

The alternative was to give Placed a turn count and a polarity flag. I decide against it, because only onWhiteCanvas would then understand them, while sideBySide and the single-code checks need the same transformations. Plain functions from picture to picture compose with every existing helper, and the present placements keep their three values.

The rotation is easy to get wrong, so I check the index by hand. Pixel (x, y) of the result comes from column y and row height - 1 - x of the source. Take a picture 2 wide and 1 high with pixels 0 and 255. After one turn it is 1 wide and 2 high, the upper pixel reads index 0 and is 0, and the lower one reads index 1 and is 255. The left pixel has moved to the top, which is clockwise.

A broken helper that returned its input unchanged would make the new reading checks pass without testing anything. So the single-code test also asserts that one turn changes the pixels and that four turns restore them exactly. The first holds because a QR symbol has finders in three corners only, so it does not look the same after a quarter turn. Inside the loop I read each turn twice, once as it is and once inverted, because the inverted search has to cope with orientation as well.

For the row order I add two cases before the last one, so the existing remark about the small code in the last case stays true. One has two rows of two codes, turned by zero to three quarters, and expects a1, b1, a2, b2. The other has three codes in a row with the outer two upside down and the middle one four pixels higher, and expects a1, b1, c1. Turning can shift a symbol by a pixel where the chart's spare pixels are uneven, which is far below the half-height tolerance for joining a row.

I also keep the placements easy for the search, so that these cases test orientation and not crowding. On the 400 by 400 canvas, tiles at scale 2 are 200 pixels wide, and codes at 20 and 210 each fall inside their own tile. On the 600 by 200 canvas the same holds at scale 3. Scales 2 to 4 go on even after one that found nothing new, provided the tiles are large enough for the smallest code found. These 150-pixel charts hold version 1 symbols about 105 pixels wide, so they qualify.

The mixed test first asserts that the light code is read alone. Without that, a light code that could not be read at all would look like one that was correctly left out. Then light beside dark gives only dark in both orders, and a light code between two dark ones gives dark and second. Two light codes on white give light and other, which shows that it is the dark neighbour, and not the white canvas, that keeps a light code out of the answer.

For repetition, sideBySide({left, left}, 40) makes a picture 380 pixels wide. Today nothing checks its answer; the new assertion expects left twice. The picture left, right, left must give three texts in that order, which rules out removing duplicates by text even when they are not adjacent. A pair with the second code upside down and a two-by-two block of the same code complete this. The block matters most, because overlapping tiles can find one code several times and the answer must still have exactly four entries.

Only the tests change here, and no present assertion is altered or relaxed. The opening comment has to follow, since negation and rotation are no longer left to ImageMagick alone. I leave the wording of the contract as it is, because every new expectation comes straight from it. If one of them ever fails, I would look first at how the bounding box, the inversion or the duplicate check is computed.

@@ -1,9 +1,10 @@
 /*
  * Tests chartd's QR reader on pictures built from its own charts. readQrCodes takes file bytes;
  * readQrTexts takes a decoded GrayPicture and an optional deadline. Cases cover sheets of aligned
- * codes, light codes on dark, codes with uneven tops or turned, every character set coming back as
- * UTF-8, and pictures with no QR code. The helpers compose gray pictures directly for pixel-exact
- * placement, while ImageMagick makes sheets, negatives and rotations. Expected texts are in
+ * codes, light codes on dark or beside dark ones, codes with uneven tops or turned, one text held
+ * by several codes, every character set coming back as UTF-8, and pictures with no QR code. The
+ * helpers compose, invert and quarter-turn gray pictures directly for pixel-exact placement, while
+ * ImageMagick makes sheets, negated files and other rotations. Expected texts are in
  * reading order: rows top to bottom, left to right within a row.
  */
 #include "chartd/read/QrReading.h"
@@ -90,6 +91,32 @@
         }
     }
     return out;
+}
+
+// The picture turned clockwise by quarterTurns times 90 degrees, pixel for pixel.
+GrayPicture quarterTurned(GrayPicture picture, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        // A quarter turn swaps the sides: the left column, read upwards, becomes the top row.
+        GrayPicture out;
+        out.width = picture.height;
+        out.height = picture.width;
+        out.pixels.reserve(picture.pixels.size());
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x)
+                out.pixels.push_back(picture.pixels[std::size_t(picture.height - 1 - x) * picture.width + y]);
+        }
+        picture = out;
+    }
+    return picture;
+}
+
+// The picture with black and white exchanged: a dark code on light becomes a light code on dark.
+GrayPicture inverted(GrayPicture picture)
+{
+    for (std::uint8_t& pixel : picture.pixels)
+        pixel = std::uint8_t(255 - pixel);
+    return picture;
 }
 
 // chartd's chart of the text, 150 x 150 pixels, as gray.
@@ -146,6 +173,20 @@
     EXPECT_EQ(readQrCodes(imageMagickConvert(chart, "-negate", "jpg")), std::vector<std::string>{"negated"});
 }
 
+TEST(QrReading, ACodeTurnedByAnyNumberOfQuartersIsRead)
+{
+    const GrayPicture upright = code150("turned");
+    // The helper really turns: one quarter changes the picture, four bring every pixel back.
+    ASSERT_NE(quarterTurned(upright, 1).pixels, upright.pixels);
+    ASSERT_EQ(quarterTurned(upright, 4).pixels, upright.pixels);
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(std::to_string(quarterTurns) + " quarter turns");
+        const GrayPicture picture = quarterTurned(upright, quarterTurns);
+        EXPECT_EQ(readQrTexts(picture), std::vector<std::string>{"turned"});
+        EXPECT_EQ(readQrTexts(inverted(picture)), std::vector<std::string>{"turned"});
+    }
+}
+
 TEST(QrReading, CodesAreReadRowByRowEvenWhenTheirTopsDiffer)
 {
     // Rotated on white, then cropped back to 150 x 150 around its centre, so it takes the same
@@ -176,6 +217,14 @@
         {"the middle code turned by 6 degrees", 600, 200,
          {{code150("a1"), 20, 20}, {turned, 210, 20}, {code150("c1"), 400, 20}},
          {"a1", "b1", "c1"}},
+        {"two rows, each code turned by another number of quarters", 400, 400,
+         {{code150("a1"), 20, 20}, {quarterTurned(code150("b1"), 1), 210, 20},
+          {quarterTurned(code150("a2"), 2), 20, 210}, {quarterTurned(code150("b2"), 3), 210, 210}},
+         {"a1", "b1", "a2", "b2"}},
+        {"the outer codes upside down, the middle one four pixels higher", 600, 200,
+         {{quarterTurned(code150("a1"), 2), 20, 24}, {code150("b1"), 210, 20},
+          {quarterTurned(code150("c1"), 2), 400, 24}},
+         {"a1", "b1", "c1"}},
         {"a small code left of a large one, centred on it", 400, 200,
          {{code150("b2"), 230, 20}, {small, 40, 45}},
          {"a2", "b2"}},
@@ -200,6 +249,30 @@
     EXPECT_EQ(readQrTexts(negated, past), std::vector<std::string>{});
 }
 
+TEST(QrReading, LightCodesBesideDarkOnesAreLeftOut)
+{
+    const GrayPicture dark = code150("dark");
+    const GrayPicture light = inverted(code150("light"));
+    // The light code can be read alone, so below it is a dark neighbour that keeps it out.
+    ASSERT_EQ(readQrTexts(light), std::vector<std::string>{"light"});
+    struct Case {
+        const char* name;
+        std::vector<GrayPicture> pictures;  // left to right
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"a light code left of a dark one", {light, dark}, {"dark"}},
+        {"a light code right of a dark one", {dark, light}, {"dark"}},
+        {"a light code between two dark ones", {dark, light, code150("second")}, {"dark", "second"}},
+        // With no dark code the inverted pixels are searched, white canvas or not.
+        {"two light codes", {light, inverted(code150("other"))}, {"light", "other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readQrTexts(sideBySide(c.pictures, 40)), c.texts);
+    }
+}
+
 TEST(QrReading, TextsComeBackAsUtf8InEveryCharacterSet)
 {
     struct Case {
@@ -231,6 +304,13 @@
     // discovery.
     EXPECT_EQ(readQrTexts(sideBySide({left, right}, 40)), (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(readQrTexts(sideBySide({right, left}, 40)), (std::vector<std::string>{"right", "left"}));
+    // Codes are told apart by where they stand, not by their texts: each one of a repeated text
+    // counts, and counts once.
+    EXPECT_EQ(readQrTexts(sideBySide({left, left}, 40)), (std::vector<std::string>{"left", "left"}));
+    EXPECT_EQ(readQrTexts(sideBySide({left, right, left}, 40)), (std::vector<std::string>{"left", "right", "left"}));
+    EXPECT_EQ(readQrTexts(sideBySide({left, quarterTurned(left, 2)}, 40)), (std::vector<std::string>{"left", "left"}));
+    EXPECT_EQ(readQrTexts(onWhiteCanvas(400, 400, {{left, 20, 20}, {left, 210, 20}, {left, 20, 210}, {left, 210, 210}})),
+              (std::vector<std::string>{"left", "left", "left", "left"}));
 }
 
 // Pixels from a bilevel ZXing matrix, 0 for set.
